The in-process cleanup test drives three confirmed runs in one dialog, but only the first has its two message boxes checked, and the list after the third is not looked at. A later run that skipped the warning, or left the previous run's lines standing, would pass. Please hold all three runs to the warning, the completion message and the seven result lines. Please also cover a user whose Environment key really refuses changes: the trees should still go and be reported, the four values should stay, and the next run, with access back, should remove them.

EachRunWarnsReportsEveryTreeAndSaysItIsDone claims something about each run, but its checks are uneven. The first run, with five trees denied, has both g_hook.boxes and the list compared. The second run has its list compared with Lines({6, 7}) and the four values checked, but not its boxes. The third run, made after the Environment key is deleted, is followed only by a snapshot of that key.

The later runs are the interesting ones, because the dialog stays open between them and whatever state it keeps carries over. Suppose the tool remembered an earlier Yes and skipped the warning on the second run. g_hook.boxes would then hold just the 完成 entry, and the present lines would pass, because they never read the boxes again. With the new lines, the same run is compared with the full pair of strings and fails on the missing 警告 entry.

The third run shows the same gap for the list. The second run leaves rows 6 and 7 ending in 失败 and the other five in 成功. If the third run did not refresh the list, those lines would still stand there and the test would not notice. By then all seven trees are gone, and the second run already shows that a tree removed earlier is reported as 失败. So the right expectation is Lines({1, 2, 3, 4, 5, 6, 7}), and a stale list differs from it in rows 1 to 5.

I could copy the two-string vector after each Command(IDC_START), but that would repeat the long warning text and make it easy for the next run someone writes to leave out a check again. A fixture member, ExpectRun, is better: it presses the button, compares the boxes and compares the list with the rows expected to fail. Since failures would then point at the same lines inside the helper, it takes a label and sets a SCOPED_TRACE, so the report says which run went wrong. Its checks are EXPECT and not ASSERT. That matters for each run, because the list has to be compared afterwards even if the check of the boxes fails.

For the first run this moves the two comparisons inside the block that holds the locks. They read only g_hook.boxes and the list box, neither of which depends on the registry rights, so the expected values stay the same: the same two strings, and rows 1 to 5 ending in 失败.

The other gap is a real denial on the Environment key. The locks here cover only the first five trees and take away DELETE. Deleting a value needs KEY_SET_VALUE, so a RestrictedKey on Environment granting KEY_ALL_ACCESS & ~KEY_SET_VALUE is the matching arrangement. I do not need to know whether the tool is stopped when it opens the key or at each deletion, because the values must survive either way. Reading is still granted, so ValueExists should be able to look while the lock is held. The new test calls SeedEnvironmentValues itself, so the four values are certainly there before the lock is made.

What that test should pin down has two halves. While the key is locked, the run still asks, still reports all seven trees as 成功 and still says it is done, with every name in kEnvironmentTargets present and every tree in kFootprintTrees gone. Once the lock goes out of scope, a second run in the same dialog finds no trees, so all seven rows end in 失败, and the four values disappear. This second half shows that the denial leaves nothing behind in the tool that would keep a later run from finishing the job.

The list shows only the trees, so a user gets no line about the values that stayed. I am not judging that here: the test records what the list says of the trees and checks the values directly in the registry. The tool itself does not change, and the existing checks on the snapshot and on the four values after the second run keep their place.

@@ -82,6 +82,19 @@
         SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, notifyCode), LPARAM(GetDlgItem(dialog_, id)));
     }
 
+    // One confirmed run: the warning, then the box that says it is done, and
+    // the list with the `failed` rows (from 1) ending in 失败.
+    void ExpectRun(const char *label, const std::set<int> &failed = {})
+    {
+        SCOPED_TRACE(label);
+        Command(IDC_START);
+        EXPECT_EQ((std::vector<std::wstring>{
+                      L"警告: 警告：如果进行进行清理，会导致已安装的VC6.0不能正常运行，您确认要继续吗？ [yes no exclamation]",
+                      L"完成: 注册表信息清理完毕！ [ok information]"}),
+                  g_hook.boxes);
+        EXPECT_EQ(Lines(failed), harness::ListLines(list_));
+    }
+
     HWND dialog_ = nullptr, list_ = nullptr;
     HHOOK hook_ = nullptr;
 };
@@ -95,17 +108,11 @@
         std::list<harness::RestrictedKey> locks;
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(locks.emplace_back(kFootprintTrees[i].root, kFootprintTrees[i].path, KEY_ALL_ACCESS & ~DELETE).ok());
-        Command(IDC_START);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{
-                  L"警告: 警告：如果进行进行清理，会导致已安装的VC6.0不能正常运行，您确认要继续吗？ [yes no exclamation]",
-                  L"完成: 注册表信息清理完毕！ [ok information]"}),
-              g_hook.boxes);
-    EXPECT_EQ(Lines({1, 2, 3, 4, 5}), harness::ListLines(list_));
+        ExpectRun("five trees denied", {1, 2, 3, 4, 5});
+    }
 
     harness::SeedEnvironmentValues();
-    Command(IDC_START);
-    EXPECT_EQ(Lines({6, 7}), harness::ListLines(list_));
+    ExpectRun("the rights back", {6, 7});
     for (const char *name : harness::kEnvironmentTargets)
         EXPECT_FALSE(harness::ValueExists(HKEY_CURRENT_USER, "Environment", name)) << name;
 
@@ -113,13 +120,34 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Brisvane test saved Environment", &saved));
     ASSERT_EQ(ERROR_SUCCESS, SHCopyKeyA(HKEY_CURRENT_USER, "Environment", saved, 0));
     ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "Environment"));
-    Command(IDC_START);
+    ExpectRun("no tree and no Environment key", {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(std::set<std::string>{"HKCU\\Environment"}, harness::Snapshot(HKEY_CURRENT_USER, "Environment"));
     RegCreateKeyA(HKEY_CURRENT_USER, "Environment", &environment);
     EXPECT_EQ(ERROR_SUCCESS, SHCopyKeyA(saved, nullptr, environment, 0));
     RegCloseKey(environment);
     RegCloseKey(saved);
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brisvane test saved Environment");
+}
+
+// The Environment key really refusing changes: the trees go and are reported
+// all the same, the four values stay, and the next run, the rights back,
+// finds no tree but takes the values.
+TEST_F(CleanupRun, DeniedEnvironmentKeepsItsValuesUntilTheNextRun)
+{
+    harness::SeedEnvironmentValues();
+    {
+        harness::RestrictedKey lock(HKEY_CURRENT_USER, "Environment", KEY_ALL_ACCESS & ~KEY_SET_VALUE);
+        ASSERT_TRUE(lock.ok());
+        ExpectRun("Environment denied");
+        for (const char *name : harness::kEnvironmentTargets)
+            EXPECT_TRUE(harness::ValueExists(HKEY_CURRENT_USER, "Environment", name)) << name;
+    }
+    for (const harness::KeyPath &tree : kFootprintTrees)
+        EXPECT_FALSE(harness::KeyExists(tree.root, tree.path)) << tree.path;
+
+    ExpectRun("Environment granted again", {1, 2, 3, 4, 5, 6, 7});
+    for (const char *name : harness::kEnvironmentTargets)
+        EXPECT_FALSE(harness::ValueExists(HKEY_CURRENT_USER, "Environment", name)) << name;
 }
 
 // The start button answered No, and every other command: the list keeps
